When the test sound bring-up goes wrong, it says little about why. SetUp confirms only that the sequence archive is resident, so a bank or wave archive that is missing goes unnoticed until a case misbehaves. Whatever the sound's start printed is dropped when the checks pass. SetUp should confirm every file that the shared set needs, and a failed load or residency check should state which files of the archive are resident. Setting VORNAX_SOUND_UP_REPORT should print that state and the start's messages, whether or not those checks pass. Without it, a good run stays as quiet as today.

After the sound has started, SetUp makes two checks. The first asserts that bit 0x80 of loadState is clear, and the second asserts that SndArc_GetFileAddress(kSsarFile) is not null. The captured stderr sits in said and is streamed into both messages, but nothing else reads it. If both checks pass, the text is thrown away, so a warning that the sound library prints during an otherwise good start never reaches anyone.

The second check is also narrower than the archive it guards. archive_bytes adds four files: the sequence archive, the bank, the wave archive and the sequence. The shared set's group record names the sequence archives, the bank and the wave archive, yet only the first of those three files is looked up afterwards. The load bit probably covers most failures of the other two, but SetUp already refuses to rely on it alone for the sequence archive, and the same caution fits the bank and the wave archive.

Suppose loadState comes out as 0 and files 0 and 1 are resident, but file 2 is not. Today 0 & 0x80 is 0, the address of file 0 is not null, and SetUp passes. The trouble then shows up in some later case as a sound that does not behave, far from its cause. With the wider check, the loop passes files 0 and 1 and stops at file 2 with "the wave archive is resident", followed by a listing that has the line "file 2, the wave archive: not resident".

Now suppose loadState is 0x80. Today the message is "the shared set loads" plus whatever was captured, which may be empty. Afterwards the same words are followed by one line per file and then the captured text. That tells a reader whether the archive never opened, whether one file is absent, or whether all four are present and the failure lies elsewhere.

To do this I need one place that says what each file is. The numbers 1, 2 and 3 currently appear as bare arguments to bank_record, file_record and seq_record, and a comment explains them. I give them names and put them in a small table with a description and a flag for membership in the shared set. The records use the same names, so the listing and the archive cannot easily drift apart. The values stay 1, 2 and 3, so the records that archive_bytes builds are unchanged.

The sequence, file 3, needs separate treatment. It is the music, and the shared set's group record does not name it. It may well be resident after the start, but asserting that would tie the bring-up to something the shared set does not promise. I therefore list it in the report and skip it in the check. The flag in the table exists for exactly this difference.

The listing itself has to be safe to ask for after a bad start. The first assertion can fail when the archive was never set up, so the helper first asks SndArc_GetCurrent whether there is an archive at all and says so if there is none. SndArc_GetFileAddress is documented to return null for a file number outside the archive's count, which covers an archive whose tables did not load. The size is read only for a file that is resident. The assertion messages build the listing only on failure, because the streamed operands are evaluated only then.

For the good run I want an option rather than unconditional output. Several test programs share this bring-up, including those for the sound entries and the course actors, and none of them should gain extra lines by default. An environment variable suits this because the bring-up runs from a global googletest environment and offers no per-case argument to pass, and changing its registration would touch every program that uses it. The file already works with the process environment through env_set, and env_present comes from the same header. Only presence counts, so a value of 0 turns the report on as well, and the comment beside the name says that the variable is to be set to anything.

The position of the report matters. It goes after GetCapturedStderr, since anything written earlier would land in the capture instead of on the terminal. It also goes before the assertions, because a failed ASSERT returns from SetUp at once and would otherwise skip it. On a failing run with the variable set, the listing therefore appears twice, once in the report and once in the failure message. I accept that, since anyone who asks for the report wants it in full. A failure earlier in SetUp, such as in io_init, returns before this point and prints no report, which is reasonable because there is no archive state to describe yet.

I considered simply streaming said to stderr whenever it is not empty. That would be shorter, but it would change the output of ordinary runs and would still not say which files are resident. I also considered comparing each resident file with the bytes that were built. The loaders link wave archives into the bank in place, so the bank may differ legitimately, and such a comparison would need exceptions. Residency is the property that the shared set's load is meant to establish, so I check that and no more.

The existing programs that use this bring-up exercise the new checks on every run, as they all pass through SetUp. What remains to confirm by hand is the option: with the variable set, four file lines and the start's messages, or "(none)", should appear on stderr before the first case, and with it unset there should be no additional output. Failure text is worth one look too, by temporarily leaving the wave archive's record out.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/sound_up.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,26 +29,62 @@
 namespace sound_up {
 namespace {
 
+// Set to anything, it has SetUp print the state of the archive's files and what the sound's start
+// said, also when the start goes well.
+constexpr const char* kReportVariable = "VORNAX_SOUND_UP_REPORT";
+
+// The archive's files after kSsarFile, numbered by the order archive_bytes adds them.
+constexpr u32 kBankFile = 1;
+constexpr u32 kWaveArcFile = 2;
+constexpr u32 kSeqFile = 3;
+
+struct ArchiveFile {
+    u32 id;
+    const char* holds;
+    bool in_shared_set;  // the shared set's start has to leave it resident
+};
+constexpr ArchiveFile kArchiveFiles[] = {
+    {kSsarFile, "the sequence archive", true},
+    {kBankFile, "the bank", true},
+    {kWaveArcFile, "the wave archive", true},
+    {kSeqFile, "the sequence", false},
+};
+
 Bytes archive_bytes() {
     SdatBuilder b;
     const Bytes rest = {0x80, 0xFF, 0x7F, 0xFF};
-    // The records below name files by the order they are added here: 0 the sequence archive, 1 the
-    // bank, 2 the wave archive, 3 the sequence.
+    // The records below name files by the order they are added here, which is that of kArchiveFiles.
     b.add_file(make_ssar(std::vector<SsarEntry>(kEntryCount, SsarEntry{0, 0, 127, 64, 0, 0}), rest));
     const NoteRegionSpec wave{0, 0, 60, 127, 100, 90, 80, 64};
     b.add_file(make_sbnk({InstrumentSpec{1, {wave}, 0, 0, {}}}));
     b.add_file(make_swar({make_swav(0, false, 0, 0, 2, {0x00, 0x10, 0x7F, 0x80, 0xFF, 0x01, 0x40, 0xC0})}));
     b.add_file(make_sseq(rest));
-    for (u32 id = 0; id < 64; ++id) b.set_record(kSdatListSeq, id, seq_record(3, 0, 127, 64, 64, 1));
+    for (u32 id = 0; id < 64; ++id) b.set_record(kSdatListSeq, id, seq_record(kSeqFile, 0, 127, 64, 64, 1));
     for (u32 k = 0; k < 4; ++k) b.set_record(kSdatListSeqArc, k, file_record(kSsarFile));
     // Bank 0, and bank 32, the one the shared set's start gives the effects
     // (kind 3): the same one instrument.
-    for (u32 bank : {0u, kEffectsBank}) b.set_record(kSdatListBank, bank, bank_record(1, 0, 0xFFFF, 0xFFFF, 0xFFFF));
-    b.set_record(kSdatListWaveArc, 0, file_record(2));
+    for (u32 bank : {0u, kEffectsBank})
+        b.set_record(kSdatListBank, bank, bank_record(kBankFile, 0, 0xFFFF, 0xFFFF, 0xFFFF));
+    b.set_record(kSdatListWaveArc, 0, file_record(kWaveArcFile));
     for (u32 g = 0; g < kSndGroups; ++g) b.set_record(kSdatListPlayer, g, player_record(kSndPlayers));
     b.set_record(kSdatListGroup, kSharedSet,
                  group_record({{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}, {1, 6, 0}, {2, 0, 0}}));
     return b.build();
+}
+
+// One line for each file of the archive: whether it is resident, and its size when it is.
+std::string archive_state() {
+    if (!SndArc_GetCurrent()) return "  no sound archive is set up\n";
+    std::string lines;
+    for (const ArchiveFile& file : kArchiveFiles) {
+        lines += "  file " + std::to_string(file.id) + ", " + file.holds + ": ";
+        if (SndArc_GetFileAddress(file.id)) {
+            lines += "resident, " + std::to_string(SndArc_GetFileSize(file.id)) + " bytes\n";
+        } else {
+            lines += "not resident\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,8 +116,20 @@
         },
         nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(sound_entry_state().loadState & 0x80, 0) << "the shared set loads\n" << said;
-    ASSERT_NE(SndArc_GetFileAddress(kSsarFile), nullptr) << said;
+    // After the capture, which would swallow it, and before the checks, which leave SetUp when they
+    // fail.
+    if (env_present(kReportVariable)) {
+        const std::string report = "[sound_up] the archive's files:\n" + archive_state() +
+                                   "[sound_up] the start's messages:\n" +
+                                   (said.empty() ? std::string("  (none)\n") : said);
+        std::fputs(report.c_str(), stderr);
+    }
+    ASSERT_EQ(sound_entry_state().loadState & 0x80, 0) << "the shared set loads\n" << archive_state() << said;
+    for (const ArchiveFile& file : kArchiveFiles) {
+        if (!file.in_shared_set) continue;
+        ASSERT_NE(SndArc_GetFileAddress(file.id), nullptr)
+            << file.holds << " is resident\n" << archive_state() << said;
+    }
 }
 
 ::testing::Environment* before_the_cases(std::function<void()> mount) {
